These tests exercise the overwrite checks of the trainer and the two validators, but not the predictor's. Cover it too: a result file that would replace the model or expression file must be refused, while a harmless result file, new or old, must pass.

The opening comment describes tables for the trainer and for the two validators, and nothing in this test file calls `checkPredictorFiles`. That function is declared in `replaced_files.h` to compare the result file with the model and the expression file, because predictions written under either name would replace what the predictor reads. If it started to accept such a name, these tests would still pass, and a user could lose a trained model.

I prefer a plain test to a third table. The check takes three names, and only the result file needs to vary, so a new struct and loop would cost more than they explain. One scratch folder is enough, because the check should only inspect files. `writeInputs` supplies `data.txt`, and the test writes a small `trained.model` itself. Its contents are arbitrary, since the check probably never parses the model. The opening comment needs a sentence about this test, because it says that each case gets its own folder.

Both outcomes matter. A missing `result.txt` must give 0, and so must an existing `old.txt` that is unrelated to either input; otherwise a check that refused every existing result file would go unnoticed. Passing `trained.model` as the result must give `kRunReplacesNamedFile`, which is 41. Passing `./data.txt` while the input is `data.txt` must give 41 as well, although a plain string comparison would see two different names and return 0.

The last case makes `result.txt` a hard link to `trained.model` and repeats the call that gave 0 while `result.txt` was missing. The arguments are identical, but the expected value is now 41, so the test pins down that the files on disk decide the result, not their spelling. The order matters here: the link has to come after the first call, and `ASSERT_EQ` stops the test if the link cannot be made. I expect the predictor's check to share its file comparison with the other checks, so no production code should have to change.

@@ -4,7 +4,8 @@
  * run. One table of cases drives the trainer's check, a second one the checks of the two
  * validators. Each case gets its own scratch folder, where the inputs are written first, then the
  * case's links are made, and only then is the check called. That order matters because a hard link
- * needs an existing target.
+ * needs an existing target. The predictor's check takes so few names that a plain test in a single
+ * folder covers it, without a table.
  */
 #include "replaced_files.h"
 
@@ -169,4 +170,23 @@
     }
 }
 
+// Only the result file varies: the predictor reads the other two and writes neither.
+TEST(ReplacedFiles, PredictorResultFileAgainstItsInputs)
+{
+    ScratchDir scratch(true);
+    writeInputs();
+    writeFile("trained.model", "model\n");
+    writeFile("old.txt", "old predictions\n");
+    EXPECT_EQ(checkPredictorFiles("trained.model", "data.txt", "result.txt"), 0);
+    EXPECT_EQ(checkPredictorFiles("trained.model", "data.txt", "old.txt"), 0);
+    EXPECT_EQ(checkPredictorFiles("trained.model", "data.txt", "trained.model"),
+              kRunReplacesNamedFile);
+    EXPECT_EQ(checkPredictorFiles("trained.model", "data.txt", "./data.txt"),
+              kRunReplacesNamedFile);
+    // The name that passed above is refused once it is a second name of the model.
+    ASSERT_EQ(link("trained.model", "result.txt"), 0);
+    EXPECT_EQ(checkPredictorFiles("trained.model", "data.txt", "result.txt"),
+              kRunReplacesNamedFile);
+}
+
 }  // namespace
